A scenario's text is checked as a whole before its first line runs, so that a typo does not surface halfway through. The `navdb`, `variation` and `perf` commands take no part in that check beyond their names. A line such as `variation 200` or `perf leaned` is refused only when the run reaches it, after earlier lines have already rewritten files in the simulator folder, and a check without a run passes it.

Please have the up-front check refuse a wrong number of words for these three commands, a bad or out-of-range variation, and any `perf` word other than `learned`, with today's messages.

The three commands are registered with a name and a handler, and nothing else. All they know about their own words sits inside the handlers: `needArgs` for the count, `parseReal` and the -180 to 180 comparison for `variation`, and the comparison with `learned` for `perf`. A handler runs only when its line is reached, so these mistakes cannot surface any earlier.

`Scenario` already has a place for this knowledge. `addCommand` takes an optional third argument, a `Syntax`, which is a function of the words alone that throws `std::invalid_argument` just as a command does. `Scenario::check` and the start of `Scenario::run` use it to examine every line before anything happens. These commands leave it empty, so the up-front check presumably learns only that the names exist.

It matters more here than it would for a command that only reads something, because these handlers write into the simulator folder. Take a scenario whose first line is `perf learned` and whose second is `variation 200`. With the present lines, the first handler writes the learned performance file, then the second parses 200, finds it greater than 180 and throws "variation takes -180 to 180 degrees". The run has failed, but the folder has already changed. With the word check registered, the same text is thrown while the scenario is being checked, and neither handler is called.

A valid line shows the other side. For `variation 12.5` the count is one, the number parses, and 12.5 lies within the bounds, so the check passes. The handler then gets the same 12.5 as today, turns it into the raw value, writes the grid and sets the world's variation. The bounds stay inclusive: -180 and 180 are accepted, because the comparison refuses only values below the one or above the other.

I want each rule written once. Copying the range test into a second lambda would let the early check and the handler drift apart, so I move each command's word rules into a small function in the unnamed namespace and use it in both places. For `variation` that function returns the degrees, since the handler needs the number anyway. `std::function<void(const Args&)>` accepts a callable that returns a value and discards the result, so `variationDegrees` can be passed as the syntax directly, without a wrapper. The `navdb` and `perf` functions have nothing to return.

The handlers still call these functions when they run. Dropping the calls would save a little work, but `variation` needs its number, and the other two index `a[0]`, which is safe only after the count has been checked. Keeping the guard next to the use means a handler does not depend on who called it.

Two things stay with the run on purpose. Whether a command comes before `start` depends on `sim.started()`, and a `Syntax` sees only the words, not the simulator or the line's position, so `beforeStart` remains in the handlers. Whether the `navdb` file is there depends on the folder simhost runs in and on what that folder holds at that moment, not on how the word is written. I leave that lookup to the handler, where a missing file is already reported before `buildNavDatabase` is called, and I say so in a comment so that the omission does not look accidental.

The messages keep their wording, but two things change for someone reading them. A bad line later in the scenario is now reported before an earlier line can fail while running, which is the purpose of the check. And `variation` today tests `beforeStart` ahead of the number, so an out-of-range number after `start` gets the complaint about the order; it will now get the complaint about the range. That follows from checking words first, and it matches the order the `perf` handler already uses.

Tests should call `check` on `variation 200`, `variation` with no word, `variation abc`, `perf leaned` and `navdb` with two words, and expect each to be refused with its message. `variation -180`, `variation 180` and `perf learned` should pass. One more test should run `perf learned` followed by `variation 200` on an empty folder and confirm that no performance file appears, since that is the effect the change is for. A well-formed `variation` line after `start` should still fail with the text that it comes before start.

@@ -24,6 +24,28 @@
         throw std::invalid_argument(std::string(command) + " comes before start: the module reads it when it starts");
 }
 
+// What can be told of a command's words before anything runs: the scenario
+// checks them ahead of its first line, and the command again as it runs.
+
+// Whether FILE is there is left to the run: that hangs on the folder simhost
+// runs in, not on the word.
+void checkNavdbWords(const Args& a) {
+    needArgs(a, 1, 1, "navdb FILE");
+}
+
+// The degrees the words of "variation" give.
+double variationDegrees(const Args& a) {
+    needArgs(a, 1, 1, "variation DEGREES");
+    const double degrees = parseReal(a[0]);
+    if (degrees < -180 || degrees > 180) throw std::invalid_argument("variation takes -180 to 180 degrees");
+    return degrees;
+}
+
+void checkPerfWords(const Args& a) {
+    needArgs(a, 1, 1, "perf learned");
+    if (a[0] != "learned") throw std::invalid_argument("usage: perf learned");
+}
+
 // FILE as given when it is there, else among host/data/navdb's files.
 std::string sqlPath(const std::string& file) {
     std::error_code ec;
@@ -42,7 +64,7 @@
     // The folder's navigation database made afresh from the schema and FILE;
     // the radios and the ground take their stations and runways from it.
     scenario.addCommand("navdb", [](Simulator& s, const Args& a) {
-        needArgs(a, 1, 1, "navdb FILE");
+        checkNavdbWords(a);
         beforeStart(s, "navdb");
         std::vector<SqlText> sql(2);
         std::string error;
@@ -53,29 +75,26 @@
         if (!buildNavDatabase(sql, database.string(), error)) throw std::invalid_argument(error);
         s.navDatabaseName = a[0];
         s.useFolderDatabase();
-    });
+    }, checkNavdbWords);
     // One variation everywhere: the world's, and the folder's grid the
     // module reads at its start.
     scenario.addCommand("variation", [](Simulator& s, const Args& a) {
-        needArgs(a, 1, 1, "variation DEGREES");
+        const double degrees = variationDegrees(a);
         beforeStart(s, "variation");
-        const double degrees = parseReal(a[0]);
-        if (degrees < -180 || degrees > 180) throw std::invalid_argument("variation takes -180 to 180 degrees");
         const std::uint16_t raw = rawVariation(degrees);
         if (!writeMagDevFile(platform::os::simulatorRoot(), [raw](int, int) { return raw; }))
             throw std::invalid_argument("cannot write the variation file in " + platform::os::simulatorRoot());
         s.world().variation = degrees;
         s.worldBinding().refresh();
-    });
+    }, variationDegrees);
     // The FMS's learned performance file of an installation that has flown,
     // which the module reads when it starts; without it the tables are empty.
     scenario.addCommand("perf", [](Simulator& s, const Args& a) {
-        needArgs(a, 1, 1, "perf learned");
-        if (a[0] != "learned") throw std::invalid_argument("usage: perf learned");
+        checkPerfWords(a);
         beforeStart(s, "perf");
         std::string error;
         if (!writeLearnedPerfFile(platform::os::simulatorRoot(), error)) throw std::invalid_argument(error);
-    });
+    }, checkPerfWords);
 }
 
 }  // namespace host
